The flood benchmark reports echo latency and worker memory, but nothing about the flood itself. A flooding browser whose connection fails simply stops, and the run ends with the same counters as one where the flood lasted. A good p99 can then mean that the worker coped, or that there was little left to cope with.

Please have each flood run also report the combined rate at which the browsers wrote their arrays, the rate of the slowest one, how many lost their connection before the flood was stopped, and how long the flood ran at full strength. The existing counters should stay as they are.

The flood benchmark starts one thread per flooding browser. Each thread writes the same JSON array in a loop until stop is set or write reports an error. The error lives in a local variable of the lambda and is dropped when the thread returns, and the number of bytes that write returns is ignored. The main thread therefore learns nothing about how the flood went.

That matters because every counter of this benchmark is read as a result under load. Suppose one flooder loses its connection 3 seconds into a 15 second flood. Its loop ends, the remaining echoes are measured against an idle worker, and they go into the same roundTrips vector. The p50 counter then mostly describes an idle worker, and the output holds no hint of it. The opposite case is just as silent: a worker that stops reading leaves the writer blocked inside write, so the flooder stays connected but puts almost no load on the worker.

So I need two kinds of fact per flooder: how many bytes it wrote, and whether and when its connection failed. Bytes alone do not separate a slow reader from a lost connection, and a count of lost connections alone misses the blocked writer. I keep both in a small FloodRecord per browser, filled in by that browser's own thread. The main thread reads the records after it has joined the flood threads, so plain fields are enough and no atomic counter is needed.

The records go into a vector of their own beside floodingBrowsers, sized once before the first thread starts. The size matters, because each lambda keeps a pointer to its element and the vector must not reallocate. Keeping the records apart from the Browser objects matters too, because floodingBrowsers is cleared before the settling pause while the counters are set after it. The records have to survive that clear.

Telling a lost connection from a normal end depends on the existing order of shutdown. The main thread stores true in stop first and only then calls shutdown on each socket, to release a writer that is still waiting. A write that fails because of that shutdown therefore finds stop already set. If the thread sees an error while stop is still false, the connection failed during the flood, and that is the case I record together with the seconds since the flood began. A failure in the same instant as the stop may go unrecorded, which does no harm because the flood is over by then.

For the rates I divide by the measured length of the flood and not by the planned one. The echo loop only looks at the clock between round trips, so a slow last echo can stretch the flood past its planned end. I take the start just before the flooders are created and the end just before stop is set. The time needed to connect the browsers is thus included, which understates the rate slightly. Starting the clock later would count bytes from early flooders without their time.

With one flooder that writes 150 MiB and is dropped after 3 seconds of a 15 second flood, the present code prints the echo count, the two percentiles and the two memory figures, and nothing else. With the new counters the same run also shows flood_MiB_per_s as 10, flooders_dropped as 1 and full_flood_s as 3. With three flooders that write 300, 300 and 30 MiB in 15 seconds and stay connected, flood_MiB_per_s is 42, slowest_flooder_MiB_per_s is 2, flooders_dropped is 0 and full_flood_s is 15. The second case exposes one starved browser that a total would hide.

I considered leaving out the drop time when nobody was dropped, but a counter that appears in some runs only is awkward for tabular output. Reporting how long the flood ran at full strength avoids this, since it equals the whole flood when no connection failed. A run with no flooders gives 0 for both rates and for the drops, and the whole length for full_flood_s, so the baseline keeps the same set of counters.

I also considered skipping the run with an error once a flooder is lost. Dropping a flooding browser may well be a legitimate defence of the worker, though, and the latency and memory after it are still worth having. Reporting the fact and leaving the judgement to the reader suits a benchmark better.

The byte count is what the browser's stream took for writing. Some of it can still sit in socket buffers, so the figure is not exactly what the worker has processed, but over a flood of many arrays that difference should be small. The comment at the top of the file lists what the benchmark measures and has to name the new figures. A check should confirm that the four counters appear with zero flooders as well, and that flooders_dropped stays 0 when only the final shutdown ends the writes.

@@ -1,8 +1,11 @@
 // One real worker while N browsers send large JSON arrays to it without pause: another
 // browser's echo round trip (p50 and p99, in milliseconds; the echo carries a padding of the
 // given size), the worker's peak resident memory (VmHWM) and what it still holds a few seconds
-// after the flood (VmRSS). Arguments: the number of flooding browsers, the size of each array
-// in KiB and the echo's padding in KiB.
+// after the flood (VmRSS). To show whether the flood held, also the MiB per second that all
+// flooding browsers together and the slowest of them wrote, how many lost their connection
+// before the end, and the seconds until the first of them did (the whole flood when none did).
+// Arguments: the number of flooding browsers, the size of each array in KiB and the echo's
+// padding in KiB.
 //
 // BM_HitAndRun: browsers that each open a session, send four 4 MiB arrays without reading and
 // reset the connection, again and again for a while; then the worker's resident memory and
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -104,6 +108,40 @@
     }
     harness->HandOverContinuously();
     return harness;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one flooding browser got done. Its own thread fills this in; it is read once that
+// thread has ended.
+struct FloodRecord {
+    uint64_t bytes = 0;                 // of the arrays, as far as they were written
+    std::optional<double> droppedAfter; // seconds into the flood when its connection failed
+};
+
+// Sets the counters that tell how strong a flood of `seconds` was and how long it held.
+void reportFlood(benchmark::State& state, const std::vector<FloodRecord>& records, double seconds)
+{
+    constexpr double kMebibyte = 1024.0 * 1024.0;
+    uint64_t total = 0;
+    uint64_t slowest = records.empty() ? 0 : records.front().bytes;
+    size_t dropped = 0;
+    double fullFlood = seconds;
+    for (const FloodRecord& record : records) {
+        total += record.bytes;
+        slowest = std::min(slowest, record.bytes);
+        if (record.droppedAfter) {
+            ++dropped;
+            fullFlood = std::min(fullFlood, *record.droppedAfter);
+        }
+    }
+    state.counters["flood_MiB_per_s"] = static_cast<double>(total) / kMebibyte / seconds;
+    state.counters["slowest_flooder_MiB_per_s"] = static_cast<double>(slowest) / kMebibyte / seconds;
+    state.counters["flooders_dropped"] = static_cast<double>(dropped);
+    state.counters["full_flood_s"] = fullFlood;
 }
 
 void BM_EchoWhileBrowsersFlood(benchmark::State& state)
@@ -122,13 +160,18 @@
         Browser echoer(harness.GetBrowserPort());
         std::atomic<bool> stop{false};
         std::vector<std::unique_ptr<Browser>> floodingBrowsers;
+        std::vector<FloodRecord> records(flooders); // never resized: the threads point into it
         std::vector<std::thread> floods;
+        const auto floodStart = std::chrono::steady_clock::now();
         for (size_t i = 0; i < flooders; ++i) {
             floodingBrowsers.push_back(std::make_unique<Browser>(harness.GetBrowserPort()));
-            floods.emplace_back([&, browser = floodingBrowsers.back().get()] {
+            floods.emplace_back([&, browser = floodingBrowsers.back().get(), record = &records[i]] {
                 boost::beast::error_code error;
                 while (!stop.load() && !error) {
-                    browser->Stream().write(asio::buffer(array), error);
+                    record->bytes += browser->Stream().write(asio::buffer(array), error);
+                }
+                if (error && !stop.load()) { // not the shutdown below, which follows the stop
+                    record->droppedAfter = secondsSince(floodStart);
                 }
             });
         }
@@ -143,6 +186,7 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        const double floodSeconds = secondsSince(floodStart);
         stop.store(true);
         for (auto& browser : floodingBrowsers) {
             ::shutdown(browser->Stream().next_layer().native_handle(), SHUT_RDWR); // a waiting writer gives up
@@ -153,6 +197,7 @@
         floodingBrowsers.clear();
         std::this_thread::sleep_for(kSettleTime);
         std::sort(roundTrips.begin(), roundTrips.end());
+        reportFlood(state, records, floodSeconds);
         state.counters["echoes"] = static_cast<double>(roundTrips.size());
         state.counters["p50_ms"] = roundTrips[roundTrips.size() / 2];
         state.counters["p99_ms"] = roundTrips[std::min(roundTrips.size() - 1, roundTrips.size() * 99 / 100)];
